Some failures in the envelope tests leave the reader guessing. When block rendering and single ticks disagree, the report does not say which sample differs or by how much, and it gives the envelope kind only as a number and omits the script step. The test for envelopes at rest names neither the kind nor the tick. A wait for a stage that never comes shows the two stages but no levels. These failures should identify the envelope and the place, with the values involved, so that a broken envelope can be diagnosed from the test log. What is checked must stay as strict as it is.

The weakest report is the bit comparison between `rendered` and `ticked`. It wraps `std::memcmp` over the whole step in `ASSERT_TRUE`, so a mismatch prints the expression and the fact that it is false. The reader learns that at least one float somewhere in the step differs, but not the index or the two values. That is exactly what is needed here, because a first difference at the start of a stretch suggests a different cause from one in the middle of it.

The context around that check is thin as well. The trace prints `static_cast<int>(kind)`, so a failure in the drone envelope reads "kind 2", and one has to count through the enumerators of `Kind` to decode it. The loop over `script` has no trace at all, so the report does not say which note-on or release was being played. `BuiltEnvelopesRestIdleAndSilent` also loops over the kinds, and it records neither the kind nor the number of the tick that was not silent.

`tickUntilStage` has a related gap. Its assertion prints the stage the envelope is in and the stage that was wanted, but a stage that never comes usually has a numeric cause: a level that is NaN, a level frozen short of the peak, or a sustain target that cannot be reached. I want `level`, `peak` and `sustainTarget` in that message, together with the tick limit. All of them are public members of `ADSR`, so nothing outside the tests has to change. The assertion still leaves only the helper, as its comment says, and I keep that behaviour.

For the kinds I prefer a stream operator over a name string passed along by each test. GoogleTest streams the argument of `SCOPED_TRACE` into a message, so one operator beside the enum serves both loops, and the enum's own namespace lets argument-dependent lookup find it. I write it as a `switch` without a default case, so that a compiler with the usual warnings can point out a kind that has no name. The return after the `switch` covers a value outside the enum.

For the samples I considered an `ASSERT_EQ` on each float inside the test. That would weaken the check, because 0 and -0 compare equal, while the present comparison tells them apart. A small function that returns `::testing::AssertionResult` keeps `std::memcmp`, applies it to one float at a time and stops at the first mismatch. It accepts and rejects the same data as the comparison over the whole block. The separate guard for an empty `expected` is no longer needed, since the loop body does not run and no null pointer reaches `std::memcmp`.

Suppose `ticked` holds 0.25 at index 417 and `rendered` holds the next float above it. The present check says only that the condition is false. The new one says that sample 417 was rendered as 0.25000002980232239 and ticked as 0.25. Those digits matter, because with the default stream precision of six both values would print as 0.25. GoogleTest's message type raises the precision to 17 digits, so two different finite floats do not look alike. If the same failure occurs in a `Kind::Drone` envelope with stretches of 64, during a step with velocity 60 and 3000 frames, the traces now read "kind Drone, stretches of 64" and "step with velocity 60, 3000 frames".

The comparison may index `rendered` safely. That buffer is longer than `ticked` when the envelope falls idle early, and the assertion on `written` just before it has already established that the counts agree. The loop therefore runs over the size of `ticked` only. The unwritten tail of the buffer stays out of the comparison, as it does today. The cost is one four-byte comparison per sample, which should be small beside producing that sample twice.

No condition changes, so a correct envelope passes just as it did, and the assertions on `stage`, `level` and `smoother.state` after each step stay in place. I see no need for a test of the messages themselves. What has to hold is that the bit comparison remains exact, including the sign of zero, and that an empty step still passes.

@@ -48,6 +48,23 @@
 
 // The four kinds of envelope the engine builds, set up as the engine build does.
 enum class Kind { Main, Pitch, Drone, Sympathetic };
+
+// Names the kind in failure messages. There is no default case, so that the compiler can warn
+// about a kind without a name.
+std::ostream& operator<<(std::ostream& os, Kind kind)
+{
+    switch (kind) {
+    case Kind::Main:
+        return os << "Main";
+    case Kind::Pitch:
+        return os << "Pitch";
+    case Kind::Drone:
+        return os << "Drone";
+    case Kind::Sympathetic:
+        return os << "Sympathetic";
+    }
+    return os << "unknown";
+}
 
 // Returns an envelope at rest. Fields a kind does not set keep the defaults of ADSR, among them
 // the smoothing and the retrigger fade of the pitch and sympathetic kinds.
@@ -115,7 +132,20 @@
     for (int i = 0; i < limit && env.stage != stage; ++i)
         env.tick();
     // A fatal assertion leaves only this helper; the calling test goes on after it.
-    ASSERT_EQ(env.stage, stage);
+    ASSERT_EQ(env.stage, stage) << "not reached within " << limit << " ticks: level " << env.level
+                                << ", peak " << env.peak << ", sustain target " << env.sustainTarget;
+}
+
+// Compares bits, so even 0 and -0 differ, and reports the first sample that does, counted from 0.
+// Only as many samples as were ticked are compared; the rendered buffer may be longer.
+::testing::AssertionResult sameBits(const std::vector<float>& rendered, const std::vector<float>& ticked)
+{
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (std::memcmp(&rendered[i], &ticked[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << ticked.size() << ": rendered "
+                                                 << rendered[i] << ", ticked " << ticked[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every envelope is made at its default rate, 44100 Hz, unless a test gives it another.
@@ -124,11 +154,12 @@
 TEST_F(ADSRTest, BuiltEnvelopesRestIdleAndSilent)
 {
     for (Kind kind : {Kind::Main, Kind::Pitch, Kind::Drone, Kind::Sympathetic}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ADSR env = makeEnvelope(kind);
         EXPECT_TRUE(env.idle());
         EXPECT_EQ(env.level, 0.0f);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(env.tick(), 0.0f);
+            EXPECT_EQ(env.tick(), 0.0f) << "tick " << i;
         EXPECT_TRUE(env.idle());
     }
 }
@@ -672,9 +703,10 @@
         // Stretches of 1 match single ticks; the longer ones let stage changes fall inside a
         // stretch. The last stretch of a step may be shorter, as 4000 frames in 64s leave 32.
         for (int chunk : {1, 5, 64, 1000}) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", stretches of " << chunk);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", stretches of " << chunk);
             ADSR ticked = makeEnvelope(kind), rendered = makeEnvelope(kind);
             for (const Step& step : script) {
+                SCOPED_TRACE(testing::Message() << "step with velocity " << step.velocity << ", " << step.frames << " frames");
                 for (ADSR* env : {&ticked, &rendered}) {
                     if (step.velocity > 0)
                         startFreshNote(*env, step.velocity);
@@ -699,9 +731,7 @@
                         break;
                 }
                 ASSERT_EQ(written, static_cast<int>(expected.size()));
-                // Compares bits, so even 0 and -0 would differ. The empty case is taken first
-                // because an empty vector's data() may be null, which memcmp must not be given.
-                ASSERT_TRUE(expected.empty() || std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)) == 0);
+                ASSERT_TRUE(sameBits(got, expected));
                 ASSERT_EQ(rendered.stage, ticked.stage);
                 ASSERT_EQ(rendered.level, ticked.level);
                 // Equal outputs are not enough: a smoother left in another state would only show
